The overlap demonstration prints the block after memcpy_s and then after memmove_s, but its contents are reset silently in between. The memmove_s bytes therefore seem to come from nowhere. The printout should show what the block holds before each of these two calls.

RefuseOverlap sets block to 00 to 0f, calls memcpy_s on overlapping ranges, prints the block, sets it to 00 to 0f again and calls memmove_s. Neither fill leaves a trace in the output. A reader of the printout sees two calls on the same block and naturally takes the bytes printed after the first call as the input of the second, which is wrong because of the refill.

With the refused memcpy_s the misreading is easy to make. memcpy_s overwrites the whole capacity with zeros when it reports a result with 128 added, so the overlap case probably prints sixteen 00 bytes. Under the present lines the memmove_s entry then shows 04 to 0b followed by 08 to 0f, which no move within a block of zeros could give. Under the new lines a "block before:" line with 00 to 0f comes ahead of the memmove_s entry, and the result follows from it: bytes 4 to 11 land at the start, and the last eight stay as they were. The same line ahead of memcpy_s shows that the block held data before the refusal.

I considered dropping the refill so that the printout would be continuous, but then memmove_s would work on whatever the refused call left, and moving zeros over zeros demonstrates nothing. Calling ShowBytes before each call is also possible, but it labels its line "dest:", which would be mistaken for a result. I prefer one small helper, PrepareBlock, that fills the block and prints it under its own label. The two identical loops go away, and a fill in this demonstration can no longer happen without being printed.

Both calls, their arguments and their result lines stay as they are, so the only difference in the output is the two extra lines. Anything that compares the full printout literally would have to expect them, which still has to be checked. A test should pin down that 00 to 0f is printed ahead of both calls, and that the memmove_s bytes are unchanged.

@@ -66,13 +66,22 @@
     ShowString(name);
 }
 
+/* Fills the block with 00, 01, 02 and so on, and prints it as the next call will find it. */
+static void PrepareBlock(unsigned char *block, size_t size)
+{
+    size_t i;
+    printf("block before:");
+    for (i = 0; i < size; ++i) {
+        block[i] = (unsigned char)i;
+        printf(" %02x", block[i]);
+    }
+    printf("\n");
+}
+
 static void RefuseOverlap(void)
 {
     unsigned char block[16];
-    size_t i;
-    for (i = 0; i < sizeof block; ++i) {
-        block[i] = (unsigned char)i;
-    }
+    PrepareBlock(block, sizeof block);
     /* Source bytes 4 to 11 and destination bytes 0 to 7 share bytes 4 to 7. */
     ShowCall("memcpy_s(block, 16, block + 4, 8)   /* ranges overlap */",
              memcpy_s(block, sizeof block, block + 4, 8));
@@ -80,9 +89,7 @@
 
     /* Refilled because the first call may have changed the block. Moving from 00..0f gives 04..0b,
        then the untouched 08..0f. */
-    for (i = 0; i < sizeof block; ++i) {
-        block[i] = (unsigned char)i;
-    }
+    PrepareBlock(block, sizeof block);
     ShowCall("memmove_s(block, 16, block + 4, 8)   /* overlap allowed */",
              memmove_s(block, sizeof block, block + 4, 8));
     ShowBytes(block, sizeof block);
